On a client, a player's match skin can name a character model that has no registered template, or one whose template contains no character model. Today such a player is shown without any model, even when the character's own model is available, so one broken skin makes an opponent invisible. The player should then appear in the character's own model, holding the weapon's own model rather than the skin's. Logs should still name the broken template, and a missing skin template should name the model tried instead. Working skins, and players with no usable model, should behave as now.

SetWeapon picks exactly one character model name and either succeeds with it or gives up. It takes the skin's model from GetMatchRuvan when the player has a skin, and replaces it with character.CharacterModel() only when that name is empty. So the character's own model is a substitute for a skin that names no model, but not for a skin that names a model the client cannot build.

There are two ways to give up after a name is chosen. If SceneManager::HasTemplate is false, SetWeapon logs a warning and returns. If the template exists but its instance has no ICharacterModel, SetWeapon logs an error, destroys the instance and returns. In both cases _characterModel stays null, although the character's own model may be registered and perfectly usable.

That matters because a missing model is more than a cosmetic fault. The file's opening comment says that work on the model is skipped while _characterModel is null, and that the player still plays attack sounds and keeps its HP up to date. An opponent in that state can shoot and be hit, but the local player sees nothing of it. A plain standard look is a much better outcome than an invisible combatant.

Take a player whose skin names the model "SkinHero" and the weapon "SkinGun", while the character's own model is "Hero" and the weapon's own model is "Gun". Only "Hero" is registered as a template. The present lines set modelName to "SkinHero", find no template, warn that the player is shown without a model, and return. "Hero" is never considered, because modelName was not empty.

With the new lines, LooksToTry returns two looks for the same player: "SkinHero" with "SkinGun", then "Hero" with "Gun". The first has no template, so the warning says that "SkinHero" is missing and that "Hero" is tried instead. The second is instantiated, _characterModel points at its character model, and InstantiateWeaponModel receives "Gun".

The smallest repair would be to extend the condition that replaces modelName, so that it also fires when HasTemplate is false. That covers the first failure only. Whether an instance has an ICharacterModel is known only after instantiation, so the second failure would need its own copy of the fallback further down. An ordered list of looks with one loop handles both failures in the same way and keeps the order of preference in one place.

The weapon has to be part of the look. Today the weapon name is chosen after the model, from the skin first and from the weapon data second. If I kept that rule after a fallback, the character's own model would hold the skin's weapon. That weapon model is probably made to go with the skin's character, and it may well be missing for the same reason as the skin's model. Pairing both names in PlayerLook means that a fallback switches to the standard look as a whole.

A skin that names no character model is a different case, and it must not change. Such a skin gets the character's own model with the skin's weapon today, which looks like a deliberate weapon-only skin. LooksToTry keeps this: the first look takes the own model when the skin's is empty, and still prefers the skin's weapon. The reverse also holds, so a skin with a model but no weapon keeps the weapon's own model in its hand.

Duplicates need care. When the first look already uses the character's own model, a second look with the same model could only fail in the same way and log the same problem twice. So the second look is added only if the own model name is non-empty and differs from the first. Without a skin there is therefore at most one look, and if neither the skin nor the character names a model, the list is empty and SetWeapon ends silently, as it does now.

The log texts stay useful for whoever fixes the content. When the last look has no template, the warning keeps its current wording, because the player really is shown without a model at that point. When another look follows, that wording would be false, so the message names the next model to be tried instead of promising a result. The error for a template without a character model keeps its text in both positions, since it describes only the template.

Instantiating and checking a template moves into InstantiateCharacterModel. The failed instance must still be destroyed, and with a fallback this becomes more important: otherwise a broken skin instance would stay under the player next to the working model. Engine::Destroy is deferred to the end of the frame, so both instances briefly share the same parent. That does not confuse the search, because GetComponentInChildren runs on the new instance and not on the player's object.

The early return for an existing _characterModel keeps its meaning. Once any look succeeds, including the fallback, later SetWeapon calls leave the model and its weapon alone. If every look fails, _characterModel is null and the next call goes through the list again from the start. FollowReplicatedHp still runs before all of this, so HP tracking does not depend on which look is found, if any.

Lifetimes and null pointers stay simple. The skins manager is used in LooksToTry only when skin is non-empty, which can only happen when the manager exists. The weapon data may be null, in which case a fallback look has an empty Weapon and the hand stays empty. One small difference is that GetMatchWeapon is now asked before the model is known to work. It is a const getter that returns a name, so I expect no side effect from that.

Tests should pin down the fallback in both failure modes: a skin model without a template, and a skin template without an ICharacterModel. Each should end with the own model under the player and the weapon's own model in its hand, and the second should also find the broken instance gone after the frame ends. Beside these, a weapon-only skin should still combine the own model with the skin's weapon. With neither model registered, CharacterModel() should stay null and the last warning should keep its present wording.

@@ -1,6 +1,7 @@
 /*
  * Builds one player's look on a client and feeds it with attacks and HP changes. SetWeapon starts
- * it: it subscribes to the replicated HP first and then creates the model once. From then on each
+ * it: it subscribes to the replicated HP first and then creates the model once, in the player's
+ * skin or, when the skin's model cannot be shown, in the character's own look. From then on each
  * HP change goes through ReplicatedHpChanged, which adds the camera test, into HpChanged, which
  * compares it with _lastHp. Work on the model is skipped while _characterModel is null, so a
  * player without one still plays attack sounds and keeps its HP up to date. The spawn points need
@@ -9,6 +10,9 @@
 #include "match/players/PlayerAnimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -26,6 +30,55 @@
 
 namespace Ruvo::Match {
 
+namespace {
+
+// One way to show a player: the template of the character model and the weapon model in its hand.
+// The two belong together, so a fallback changes both. An empty Weapon leaves the hand empty.
+struct PlayerLook {
+    std::string Model;
+    std::string Weapon;
+};
+
+// The looks SetWeapon tries, the preferred one first. Empty when neither the skin nor the character
+// names a model. `skins` is read only for a non-empty skin, which can only come from a non-null
+// manager.
+std::vector<PlayerLook> LooksToTry(const IRuvanSkinsManager* skins, const std::string& skin, const WeaponData* weapon,
+                                   const ::Ruvo::Data::RuvanData& character) {
+    const std::string ownModel = character.CharacterModel();
+    const std::string ownWeapon = weapon ? weapon->ClientAssets().Model : std::string();
+
+    // A skin may name only a model or only a weapon; the character's own asset fills the gap.
+    PlayerLook preferred;
+    if (!skin.empty()) {
+        preferred.Model = skins->GetMatchRuvan(skin);
+        preferred.Weapon = skins->GetMatchWeapon(skin);
+    }
+    if (preferred.Model.empty()) preferred.Model = ownModel;
+    if (preferred.Weapon.empty()) preferred.Weapon = ownWeapon;
+
+    std::vector<PlayerLook> looks;
+    if (preferred.Model.empty()) return looks;
+    looks.push_back(preferred);
+    // The same model a second time could only fail in the same way.
+    if (!ownModel.empty() && ownModel != preferred.Model) looks.push_back({ownModel, ownWeapon});
+    return looks;
+}
+
+// Instantiates a registered template under `owner` and returns its character model. A template
+// without one is logged, its instance is destroyed, and the result is null.
+ICharacterModel* InstantiateCharacterModel(const std::string& modelName, Engine::GameObject& owner) {
+    Engine::GameObject* model = Engine::SceneManager::Instantiate(modelName, &owner);
+    ICharacterModel* characterModel = model->GetComponentInChildren<ICharacterModel>(true);
+    if (characterModel) return characterModel;
+    Engine::Log::Error("The character model template " + modelName + " has no character model");
+    // The instance is already a child of the player. Left in place it would stay there beside the
+    // model of the next look, or beside the instances of later SetWeapon calls.
+    Engine::Destroy(model);
+    return nullptr;
+}
+
+}  // namespace
+
 // The first matching rule wins. Death hides even the local player. The local player never matches
 // the second rule, so in grass it is drawn transparent instead of fully visible. A remote player
 // with IsVisible false is CompletelyVisible outside grass; inside it, LocalClientSeesAnyway
@@ -63,32 +116,26 @@
     // Comes before the early returns, so HP is followed even when no model can be created.
     FollowReplicatedHp();
     // A later call replaces the weapon data but keeps the existing model and the weapon model in
-    // its hand.
+    // its hand, also when they are the fallback look. While no look could be shown, each call
+    // tries them all again.
     if (!MatchService::EnvironmentHasClient() || _characterModel) return;
     IRuvanSkinsManager* skins = IRuvanSkinsManager::Instance();
     const std::string skin = skins ? skins->GetMatchSkinIdByPlayerId(_player ? _player->Id() : 0) : std::string();
-    // A non-empty skin can only come from a non-null manager, which is why skins is used without a
-    // check here and for the weapon below.
-    std::string modelName = skin.empty() ? std::string() : skins->GetMatchRuvan(skin);
-    if (modelName.empty()) modelName = character.CharacterModel();
-    if (modelName.empty()) return;
-    if (!Engine::SceneManager::HasTemplate(modelName)) {
-        Engine::Log::Warning("No character model template " + modelName + ": the player is shown without a model");
+    const std::vector<PlayerLook> looks = LooksToTry(skins, skin, weapon, character);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const PlayerLook& look = looks[i];
+        if (!Engine::SceneManager::HasTemplate(look.Model)) {
+            const bool isLast = i + 1 == looks.size();
+            const std::string outcome = isLast ? std::string("the player is shown without a model")
+                                               : "trying " + looks[i + 1].Model + " instead";
+            Engine::Log::Warning("No character model template " + look.Model + ": " + outcome);
+            continue;
+        }
+        _characterModel = InstantiateCharacterModel(look.Model, GetGameObject());
+        if (!_characterModel) continue;
+        if (!look.Weapon.empty()) _characterModel->InstantiateWeaponModel(look.Weapon);
         return;
     }
-    Engine::GameObject* model = Engine::SceneManager::Instantiate(modelName, &GetGameObject());
-    ICharacterModel* characterModel = model->GetComponentInChildren<ICharacterModel>(true);
-    if (!characterModel) {
-        Engine::Log::Error("The character model template " + modelName + " has no character model");
-        // The instance is already a child of the player. Left in place it would stay there, and
-        // the next SetWeapon would add another, because _characterModel is still null.
-        Engine::Destroy(model);
-        return;
-    }
-    _characterModel = characterModel;
-    std::string weaponName = skin.empty() ? std::string() : skins->GetMatchWeapon(skin);
-    if (weaponName.empty() && weapon) weaponName = weapon->ClientAssets().Model;
-    if (!weaponName.empty()) _characterModel->InstantiateWeaponModel(weaponName);
 }
 
 void PlayerAnimator::HandlePlayerAttackAnimation(const glm::vec3& aimPosition, bool isSuperShot) {
